Changing the horizontal sky scale while the game runs leaves the sky column tables of the World's views at the old scale until something else rebuilds them. The sky's heading offset reads the scale directly, so the two disagree and the sky is drawn inconsistently. A new horizontal scale should take effect at once in every view of the World that has its buffers. Setting the scale already in force should cost no table work.

Sky_SetScale only stores its two arguments in g_skyScaleH and g_skyScaleV. The comment above those variables admits the consequence: a change shows in a column table only after that table is rebuilt. The sky code, however, computes its heading offset from yaw through Sky_GetScaleH and its pitch term through Sky_GetScaleV, so those values follow a new scale as soon as they are next computed. After a horizontal change, one part of the sky mapping uses the new scale while the per-column part still uses the old one.

Take a stored horizontal scale of 1024 and a call of Sky_SetScale(2048.0f, 1024.0f). For a yaw of 4096 the heading offset goes from 256 to 512, but the present lines leave every columnAngles entry as it was built for 1024. With the new lines the same call finds that 2048 differs from 1024, stores both values and rebuilds the tables, so the columns and the offset agree again. A call of Sky_SetScale(1024.0f, 512.0f) from the same starting point changes only the vertical scale. It stores 512 and leaves the tables alone, because the horizontal scale is the only one that enters them.

I could leave the rebuild to whoever calls Sky_SetScale, but that caller would have to find every affected View, since the scales are shared and not kept per View. Keeping a scale in each View would need a new field in the header and would change what the getters mean. The World already lists its views, and g_world is declared in a header this code includes, so walking that list is the smallest way to reach them. Sky_BuildColumnTable stays the one place that computes the entries, and the new helper only decides which views it runs on.

The walk needs a few conditions. g_world is 0 while the engine is not started, and then there is nothing to update. A View whose resize failed can be left without buffers, so I check buffersValid before writing into its table; that table is probably built again when the projection is next set with buffers in place. The comparison has to happen before the new value is stored, otherwise it would always see equal scales. A View that is not in the World still needs its own call to Sky_BuildColumnTable, and the comment on the scales has to say so, because its present wording becomes false for the World's views.

A test should add two views to a World, change the horizontal scale and compare each columnAngles table with the one an explicit Sky_BuildColumnTable gives. It should also overwrite one entry with a marker value, change only the vertical scale, and check that the marker survives while Sky_GetScaleV returns the new value. A last case should call Sky_SetScale with g_world at 0 and check both getters.

@@ -15,10 +15,25 @@
 // per-column tables, rotation terms and horizon row. Render_SetProjection has to run before
 // Render_SetCamera, because the pitch becomes a row shift through the focal length. The row table
 // is built with the horizon at the centre row, and later pitch changes only move the index into
-// it. The two sky scales are shared by the whole file rather than kept per View, and a change
-// shows in a column table only after it is rebuilt.
+// it. The two sky scales are shared by the whole file rather than kept per View. Sky_SetScale
+// carries a new horizontal scale into the column tables of the World's views; a View outside the
+// World shows it only after its own table is rebuilt.
 float g_skyScaleH = 1024.0f;
 float g_skyScaleV = 1024.0f;
+
+// Builds the sky column table again for the World's views, with the scales now in force. Does
+// nothing while there is no World.
+void RebuildWorldSkyTables()
+{
+    if (!g_world)
+        return;
+    for (int32_t i = 0; i < g_world->viewCount; ++i) {
+        View* view = g_world->views[i];
+        // A view whose resize failed has no table to write into.
+        if (view && view->buffersValid)
+            Sky_BuildColumnTable(view);
+    }
+}
 
 // The largest horizon shift either way that keeps the row table's index
 // 16 H + y + (centre row - horizon) inside 0 .. 32 H - 1 for every window row.
@@ -221,8 +236,14 @@
 
 void Sky_SetScale(float horizontal, float vertical)
 {
+    // Compared before the store, which overwrites the old scale.
+    const bool tablesStale = horizontal != g_skyScaleH;
     g_skyScaleH = horizontal;
     g_skyScaleV = vertical;
+    // The sky's heading offset reads the horizontal scale directly, so the column tables have to
+    // follow it at once. The vertical scale does not enter them.
+    if (tablesStale)
+        RebuildWorldSkyTables();
 }
 
 float Sky_GetScaleH(void) { return g_skyScaleH; }
